Three tests of the status output each repeat the same steps to serve a prepared playback state, run the command and collect its text. State those steps once, so that each test shows only its input and its expectations. Every existing check must stay.

The golden-file test, the escaping test and the member-order test all start in the same way. Each one creates an EmulatedAccount, calls ServeOnce for "me/player" with a body, asserts that Status succeeds, and then reads account.Out(). Only the body differs: Fixture(c.served), served.dump() or Fixture(fixture). None of the three uses the account for anything else, so it is pure setup that stands between the input and the checks. If the way of serving an answer changes, the same correction is needed in three places.

I want one function, PrintedStatus, that takes the body and returns the printed text. It belongs in this file, directly above the first test that needs it, because its job is specific to the status output. It creates a new account on each call, so the two looping tests keep a separate account, and therefore a separate home, for each entry. A gtest fixture class with a shared account would not give that, because the loops would reuse one account and the status cache could serve the first answer again.

The success check needs some care. ASSERT_TRUE returns without a value, so it does not compile in a function that returns std::string, and the check has to become EXPECT_TRUE. A failed command still fails the test, and the SCOPED_TRACE of the calling loop still names the entry. The difference is that the test no longer stops at that line. The golden comparison then probably reports a mismatch against empty output as well, and its loop goes on to the next entry. In the member-order test, parsing an empty text throws, which gtest also reports as a failure. I accept this extra noise, because it appears only when a test is failing anyway.

For a passing run the compared values stay the same. With "playback_state_local_file.json", the present lines serve that fixture to a new account and parse account.Out(). The new line parses the string that PrintedStatus returns for the same fixture, which is a copy of the same output. In the escaping test, out holds the text printed for served.dump() both before and after, so the searches for the \u0026 forms examine the same string. No new test is needed, since the existing expectations already exercise the function with every body.

@@ -150,6 +150,15 @@
   }
 }
 
+// Runs status on a new account whose next GET me/player is answered with body; returns the output.
+std::string PrintedStatus(const std::string& body) {
+  EmulatedAccount account;
+  ServeOnce(account, "me/player", body);
+  // ASSERT_TRUE would need a function that returns void.
+  EXPECT_TRUE(account.commands().Status(account.ctx()).ok());
+  return account.Out();
+}
+
 // The whole output is compared byte for byte with a golden file plus one newline, so a change in
 // indentation, member order or number format fails here.
 TEST(StatusOutput, IsTheIndentedPlaybackStateInItsFixedLayout) {
@@ -163,10 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.served);
-    EmulatedAccount account;
-    ServeOnce(account, "me/player", Fixture(c.served));
-    ASSERT_TRUE(account.commands().Status(account.ctx()).ok());
-    EXPECT_EQ(account.Out(), Fixture(c.golden) + "\n");
+    EXPECT_EQ(PrintedStatus(Fixture(c.served)), Fixture(c.golden) + "\n");
   }
 }
 
@@ -176,10 +182,7 @@
   served["item"]["artists"][0]["name"] = "Simon & Garfunkel";
   served["item"]["available_markets"] = {"SE", "DE", "US"};
   served["item"]["album"]["available_markets"] = {"SE"};
-  EmulatedAccount account;
-  ServeOnce(account, "me/player", served.dump());
-  ASSERT_TRUE(account.commands().Status(account.ctx()).ok());
-  const std::string out = account.Out();
+  const std::string out = PrintedStatus(served.dump());
   EXPECT_NE(out.find(R"("name": "Tom \u0026 Jerry \u003cLive\u003e\u2028",)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("name": "Simon \u0026 Garfunkel",)"), std::string::npos) << out;
   // The search covers the entire output, so an unescaped character in any other member fails too.
@@ -201,12 +204,9 @@
                                 "playback_state_local_file.json"};
   for (const char* fixture : served) {
     SCOPED_TRACE(fixture);
-    EmulatedAccount account;
-    ServeOnce(account, "me/player", Fixture(fixture));
-    ASSERT_TRUE(account.commands().Status(account.ctx()).ok());
     // ordered_json keeps members in the order of the text; the plain json type would sort them and
     // make the comparison with the fixed order meaningless.
-    const auto parsed = nlohmann::ordered_json::parse(account.Out());
+    const auto parsed = nlohmann::ordered_json::parse(PrintedStatus(Fixture(fixture)));
     std::vector<std::string> keys;
     for (const auto& [key, value] : parsed.items()) keys.push_back(key);
     EXPECT_EQ(keys, top);
